The timer tests leave much of what the timer header promises unchecked. They do not check that a timer counts as valid while it waits, or that a one-shot timer nobody holds is released after it fires. For the virtual clock, they do not cover the main loop's time and date following it, timers ending when the clock goes, timers scheduled after the clock has moved, repeating timers that fall due together, or a callback that cancels timers due later in the same step. Tests that step time rely on these rules, so please cover them and keep the present checks.

The timer header makes a set of promises, and the tests pin down only some of them. Two kinds are missing. One is the state of a timer around its firing: when it is valid, and when it is let go. The other is the behaviour of VirtualTimerClock beyond a single scenario. Both concern the life of a timer, so I treat them as one piece of work.

I start with validity. The one-shot test schedules a timer and goes straight into runLoopUntil. An isValid that always returned false would therefore pass through that stretch unnoticed. The repeating test has the same hole on both sides: it waits for three calls and then checks only that the count stays at three. Asking isValid before the wait, and again right after the third call in the repeating test, closes this. The callback invalidates the timer inside that third call, so false is the only right answer once the wait returns.

The ownership test proves that a timer fires although its returned pointer is dropped. It does not prove that the timer is ever released. If whatever keeps the timer alive never let go, each unowned one-shot timer would leak and the test would still pass. The header says that a one-shot timer invalidates itself after firing, and it has a member called selfWhileScheduled_, so the self-reference is probably cleared at that point. A weak_ptr taken from the result of Timer::scheduled can observe both halves without owning anything: not expired just after scheduling, and expired after firing.

I wait for that expiry with runLoopUntil and do not assert it at once. The flag is set inside the callback, and I do not want the test to depend on how far the firing code has unwound when the condition is next evaluated. A correct timer satisfies the wait immediately, so it costs nothing in the normal case.

The virtual clock has a wider gap. The header says that mainLoopTime and mainLoopDateTime follow the installed clock, that isInstalled reports whether one lives, and that timers still scheduled when the clock goes are invalidated with it. The present scenario reads now() and compares firing times, but its final check says nothing about those promises. Code that shows an age or measures an interval through these functions probably depends on them whenever a test steps time.

For the time functions I compare differences, because the header says that only differences of mainLoopTime mean anything. The test takes a start time and a start date, turns the run loop for 0.03 seconds, and expects neither to move. It then advances by 90. With that input, now() must read 90, mainLoopTime must be 90 larger than its start, and the date must be 90000 milliseconds later. If mainLoopTime ignored the virtual clock and returned the steady clock, the present checks would not notice, while the new test would fail at the first comparison after the run loop has turned.

For the end of the clock, a one-shot and a repeating timer are scheduled at 0.02 inside an inner scope, and the clock advances by only 0.01. Both must still be valid there, and both must be invalid after the scope closes. The test holds the shared pointers outside the scope so that it can still ask. It then turns the real run loop for 0.06 seconds and expects zero calls, because a timer that quietly moved over to real time would fire within that span.

A one-shot timer scheduled after the clock has already moved deserves its own case. The clock first advances to 1, and then a timer with an interval of 0.5 is scheduled. It must fire at 1.5. If the due time were measured from the clock's creation, the timer would be due at 0.5, already in the past, and the next step of 0.25 would fire it too early. The test therefore expects no firing at 1.25, exactly one at 1.5, and no second one after another 5 seconds.

Repeating timers that share a due time are the subtle case. The header says that ties go to the timer scheduled first. With a slow timer of 0.5 scheduled before a fast one of 0.25, a single step of 1.1 must give fast at 0.25, slow then fast at 0.5, fast at 0.75, and slow then fast at 1. This separates scheduling order from the order of the latest firing, since fast has already fired at 0.25 and must still come second at 0.5. The clock must also finish at 1.1, the end of the step, and not at the last firing.

The last case is a callback that changes the set of timers in the middle of a step. A repeating timer of 0.25 cancels both itself and another timer, due at 0.75, during its second call. One step of 2 then has to produce only the calls at 0.25 and 0.5. An advance that worked out its full list of firings beforehand, without looking at validity again, would fail here. The existing scenario's invalidate before its last step does not reach this, because it happens between two steps.

I choose intervals such as 0.25, 0.5 and 0.75 for the new cases because doubles represent them exactly. A timer due precisely at the end of a step must then fire for a clear reason, and rounding plays no part. The existing scenario uses 0.1 and 0.3, so its comparison keeps the tolerance of 1e-9, and the comment that explains it stays with the comparison.

Several tests now need to compare a list of names and times, and copying the loop into each would be poor. I move it into a small function, expectFirings, with an alias, Firings, for the vector of pairs. The size check remains an ASSERT, so a short list never leads to an out-of-range index. A failure inside it is reported at the helper's line, but gtest names the test and the message carries the index, which is enough to find the entry.

A fixture would also have worked and would have owned the clock and the list. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing virtual clock test would have to leave the Timer suite, and anyone who filters by its name would lose it. A fixture would also install the clock for the whole test, which does not suit the cases that look at the state after the clock has gone. Plain local objects keep that lifetime explicit.

I leave the handling of tolerance on the virtual clock alone, because the header does not say how it affects the due time and a test would only fix a guess. Apart from the tests, the opening comment speaks of one last test with a replaced clock, so it has to speak of several. QDateTime and std::pair are now used by name, so I include their headers directly. No production code needs to change, since every expectation comes from the documented behaviour.

@@ -3,13 +3,14 @@
  * over, then either blocks in sync or turns the run loop until a flag shows that the work ran; the
  * main queue and real-time timers are served by that loop. Flags written on other threads are
  * atomic, while timer callbacks run on the test's own thread and use plain variables. The last
- * test replaces real time with a clock that moves only when told.
+ * tests replace real time with a clock that moves only when told.
  */
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Timer.h"
 #include "tests/support/RunLoop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -18,11 +19,31 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::foundation::DispatchQueue;
+using platform::foundation::mainLoopDateTime;
+using platform::foundation::mainLoopTime;
 using platform::foundation::Timer;
+using platform::foundation::VirtualTimerClock;
 using testsupport::runLoopUntil;
+
+namespace {
+
+// The names of the timers that fired, each with the virtual time at which it did.
+using Firings = std::vector<std::pair<QString, double>>;
+
+void expectFirings(const Firings& actual, const Firings& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << i;
+    // Times are sums of doubles, and 0.1 added up need not equal 0.3 exactly.
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << i;
+  }
+}
+
+}  // namespace
 
 TEST(DispatchQueue, SerialQueueRunsInOrderOffTheMainThread) {
   auto queue = DispatchQueue::serial(QStringLiteral("test.serial"));
@@ -125,6 +146,7 @@
     ++calls;
     onMain = DispatchQueue::main().isCurrent();
   });
+  EXPECT_TRUE(timer->isValid());
   ASSERT_TRUE(runLoopUntil([&] { return calls > 0; }));
   // Four more intervals, time enough for a timer that wrongly repeats to fire again.
   testsupport::runLoopFor(0.08);
@@ -141,7 +163,9 @@
   timer = Timer::scheduled(0.01, true, [&] {
     if (++calls == 3) timer->invalidate();
   });
+  EXPECT_TRUE(timer->isValid());
   ASSERT_TRUE(runLoopUntil([&] { return calls >= 3; }));
+  EXPECT_FALSE(timer->isValid());
   testsupport::runLoopFor(0.05);
   EXPECT_EQ(calls, 3);
 }
@@ -150,14 +174,17 @@
   bool fired = false;
   // The returned pointer is dropped at once, so something other than the caller must keep the
   // timer until it fires.
-  Timer::scheduled(0.01, false, [&] { fired = true; });
+  const std::weak_ptr<Timer> watched = Timer::scheduled(0.01, false, [&] { fired = true; });
+  EXPECT_FALSE(watched.expired());
   EXPECT_TRUE(runLoopUntil([&] { return fired; }));
+  // Whatever kept it must let go once it has fired, or every unowned timer would leak.
+  EXPECT_TRUE(runLoopUntil([&] { return watched.expired(); }));
 }
 
 TEST(Timer, OnAVirtualClockTimersFireInTimeOrderOnlyAsTheClockAdvances) {
   // Stands before the timers so that they are scheduled on its time.
-  platform::foundation::VirtualTimerClock clock;
-  std::vector<std::pair<QString, double>> fired;
+  VirtualTimerClock clock;
+  Firings fired;
   const auto note = [&](const QString& name) { fired.emplace_back(name, clock.now()); };
   std::shared_ptr<Timer> repeating;
   repeating = Timer::scheduled(0.1, true, [&] {
@@ -179,12 +206,88 @@
   repeating->invalidate();
   // Moves from 0.3 to 1.3, where an invalidated repeating timer must add nothing.
   clock.advanceBy(1);
-  const std::vector<std::pair<QString, double>> expected = {
-      {"repeat", 0.1}, {"repeat", 0.2}, {"once", 0.25}, {"nested", 0.25}, {"repeat", 0.3}};
-  ASSERT_EQ(fired.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(fired[i].first, expected[i].first) << i;
-    // Times are sums of doubles, and 0.1 added up need not equal 0.3 exactly.
-    EXPECT_NEAR(fired[i].second, expected[i].second, 1e-9) << i;
-  }
-}
+  expectFirings(fired,
+                {{"repeat", 0.1}, {"repeat", 0.2}, {"once", 0.25}, {"nested", 0.25}, {"repeat", 0.3}});
+}
+
+TEST(Timer, AVirtualClockSetsTheMainLoopTimeAndDateWhileItLives) {
+  EXPECT_FALSE(VirtualTimerClock::isInstalled());
+  {
+    VirtualTimerClock clock;
+    EXPECT_TRUE(VirtualTimerClock::isInstalled());
+    const double startTime = mainLoopTime();
+    const QDateTime startDate = mainLoopDateTime();
+    testsupport::runLoopFor(0.03);
+    EXPECT_DOUBLE_EQ(mainLoopTime(), startTime);
+    EXPECT_EQ(startDate.msecsTo(mainLoopDateTime()), 0);
+    clock.advanceBy(90);
+    EXPECT_DOUBLE_EQ(clock.now(), 90);
+    EXPECT_DOUBLE_EQ(mainLoopTime() - startTime, 90);
+    EXPECT_EQ(startDate.msecsTo(mainLoopDateTime()), 90000);
+  }
+  EXPECT_FALSE(VirtualTimerClock::isInstalled());
+}
+
+TEST(Timer, TimersStillScheduledOnAVirtualClockEndWithIt) {
+  int calls = 0;
+  std::shared_ptr<Timer> oneShot;
+  std::shared_ptr<Timer> repeating;
+  {
+    VirtualTimerClock clock;
+    oneShot = Timer::scheduled(0.02, false, [&] { ++calls; });
+    repeating = Timer::scheduled(0.02, true, [&] { ++calls; });
+    clock.advanceBy(0.01);
+    EXPECT_TRUE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+  }
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_FALSE(repeating->isValid());
+  // Three intervals of real time: the timers must not have moved over to the run loop.
+  testsupport::runLoopFor(0.06);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Timer, OnAVirtualClockTheIntervalCountsFromTheMomentOfScheduling) {
+  VirtualTimerClock clock;
+  Firings fired;
+  clock.advanceBy(1);
+  const auto timer = Timer::scheduled(0.5, false, [&] { fired.emplace_back("late", clock.now()); });
+  clock.advanceBy(0.25);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(timer->isValid());
+  // Reaches 1.5 exactly; a timer due at the very end of a step belongs to that step.
+  clock.advanceBy(0.25);
+  EXPECT_FALSE(timer->isValid());
+  clock.advanceBy(5);
+  expectFirings(fired, {{"late", 1.5}});
+}
+
+TEST(Timer, OnAVirtualClockRepeatingTimersDueTogetherFireInSchedulingOrder) {
+  VirtualTimerClock clock;
+  Firings fired;
+  Timer::scheduled(0.5, true, [&] { fired.emplace_back("slow", clock.now()); });
+  Timer::scheduled(0.25, true, [&] { fired.emplace_back("fast", clock.now()); });
+  clock.advanceBy(1.1);
+  // "fast" has fired before the first tie, yet "slow" was scheduled first and so precedes it.
+  expectFirings(fired,
+                {{"fast", 0.25}, {"slow", 0.5}, {"fast", 0.5}, {"fast", 0.75}, {"slow", 1}, {"fast", 1}});
+  EXPECT_DOUBLE_EQ(clock.now(), 1.1);
+}
+
+TEST(Timer, OnAVirtualClockACallbackMayCancelTimersDueLaterInTheSameStep) {
+  VirtualTimerClock clock;
+  Firings fired;
+  const auto other = Timer::scheduled(0.75, false, [&] { fired.emplace_back("other", clock.now()); });
+  std::shared_ptr<Timer> repeating;
+  repeating = Timer::scheduled(0.25, true, [&] {
+    fired.emplace_back("repeat", clock.now());
+    if (fired.size() == 2) {
+      other->invalidate();
+      repeating->invalidate();
+    }
+  });
+  clock.advanceBy(2);
+  expectFirings(fired, {{"repeat", 0.25}, {"repeat", 0.5}});
+  EXPECT_FALSE(other->isValid());
+  EXPECT_FALSE(repeating->isValid());
+}
